Let scripts name the container format when opening a deflate stream. Today `openDeflate` takes only a numeric `windowBits`, so a script reading zlib or gzip data has to know zlib's numeric conventions, and a format name gets no useful answer.

`openDeflate` should accept "raw", "zlib", "gzip" or "auto" in place of the number, where "auto" recognises zlib and gzip headers. An unknown name should return false and a message naming it, leaving the reader closed. Scripts should find the supported names, with their window bits, in `KOVAStreamReader.DEFLATE_FORMATS`. Numeric arguments and the default must keep working as they do now.

`_openDeflate` reads its optional third argument with `state.GetInt(3, DEFAULT_WBITS)` and hands the result directly to `SetWindowBits` on a new `USDecompressReader`. That integer is the script's only control over how the compressed data is interpreted. The class table helps with just one value, `DEFAULT_WBITS`, so a script whose data is in a different container has to supply the right number from its own knowledge.

The number is awkward because it carries two meanings. `USDecompressReader` probably passes it to zlib's `inflateInit2`, whose convention combines the window size with the container. With the largest window, 15 means a zlib header, -15 means raw deflate data, 31 means gzip (15 plus 16), and 47 (15 plus 32) means that zlib detects a zlib or gzip header itself. I still have to check that the filter does not adjust the value on the way, but the parameter name and the signature `SetWindowBits` fit this reading.

The obvious mistake is also handled badly today. If a script calls `reader:openDeflate(source, "gzip")`, the string goes to `GetInt`, which probably falls back to `DEFAULT_WBITS` because the text is not a number. The filter is then set up without any regard to the requested format, and the script gets either a plain false or a reader that fails later. Nothing tells it that the argument was not understood.

I considered publishing more numeric constants next to `DEFAULT_WBITS`, which would suit the existing class table. The drawback is that a misspelled field on a Lua table normally evaluates to nil, and nil in the third position selects the default, so a typing error would again pass silently. A string can be checked by `openDeflate` itself, and it is also what a script is likely to have at hand when the format comes from a manifest or another data file. Separate methods for each container would work too, but they would repeat the same opening sequence for the sake of one integer.

I therefore keep one constant array, `DEFLATE_FORMATS`, that pairs each name with its window bits: "raw" with -15, "zlib" with 15, "gzip" with 31 and "auto" with 47. `FindDeflateFormat` searches it with `strcmp`, so names are case-sensitive, and four entries need nothing faster than a linear scan. The array sits near the top of the file because both `FillClassTable` and the binding use it, and it needs `<cstring>` for the comparison.

`FillClassTable` builds a nested Lua table from the same array and stores it as the `DEFLATE_FORMATS` field of the class. This matters because `openDeflate` calls `self->Close()` before it looks at its arguments, so a script that wants to check a name without losing its open stream needs some way to do so beforehand. The nested table is created on top of the stack, which puts the class table at index -2 for `lua_setfield`, and that call pops the nested table again. The stack is therefore as deep afterwards as it was before. The lookup in `openDeflate` uses the C++ array, so a script that modifies the published table does not change what the method accepts.

Numeric strings need care. Lua converts a string such as "15" to a number freely, and `GetInt` may accept it today, so treating every string as a name could break an existing call. `IsFormatName` therefore requires the type to be `LUA_TSTRING` and `lua_isnumber` to be false. A value of "15" continues through `GetInt` exactly as before, and so does a real number, nil or a missing argument.

For an unknown name I return false and a message made with `lua_pushfstring`. False fits the boolean that the method already returns for a failed open, and the second value separates a bad name from data that the filter rejects. Raising a Lua error would be stricter, but this function already answers a bad source by returning rather than raising. The name is checked before the `USDecompressReader` is allocated, so the early return has no filter to free. The reader has already been closed by then, and I keep that order so that a wrong name behaves like a wrong source.

Two calls show the difference. `reader:openDeflate(source, "gzip")` now passes 31 to `SetWindowBits`, the same value that `reader:openDeflate(source, 31)` passes both before and after. `reader:openDeflate(source, "gzp")` returns false and "unknown deflate format 'gzp'", whereas at present the text goes through `GetInt` and an attempt to attach follows anyway. One limit belongs to zlib: "auto" distinguishes zlib from gzip but does not recognise raw data, which has no header, so raw data needs "raw" or suitable window bits.

A test should read the same payload back through "raw", "zlib" and "gzip", and then read the zlib and gzip versions through "auto". It should also check that 31 and "gzip" give equal output, that "15" behaves like 15 if `GetInt` converts strings, and that omitting the argument still uses `DEFAULT_WBITS`. For an unknown name it should check both return values and that a previously open reader is closed. Finally, it should compare `KOVAStreamReader.DEFLATE_FORMATS` with the four expected pairs, because scripts may come to depend on them.

@@ -3,6 +3,34 @@
 #include <core/KOVALogMgr.h>
 #include <core/USBase64DecodeReader.h>
 #include <core/USDecompressReader.h>
+#include <cstring>
+
+namespace {
+
+// A container that deflate data may come in, and the window bits that select it.
+struct DeflateFormat {
+	const char* mName;
+	int32_t mWindowBits;
+};
+
+// The values follow zlib's inflateInit2 with the largest window (15): negative for raw data,
+// plus 16 for gzip, plus 32 to detect a zlib or gzip header.
+const DeflateFormat DEFLATE_FORMATS[] = {
+	{"raw", -15},
+	{"zlib", 15},
+	{"gzip", 15 + 16},
+	{"auto", 15 + 32},
+};
+
+// Returns nullptr when no format has this name.
+const DeflateFormat* FindDeflateFormat(const char* name) {
+	for (const DeflateFormat& format : DEFLATE_FORMATS) {
+		if (std::strcmp(format.mName, name) == 0) return &format;
+	}
+	return nullptr;
+}
+
+}
 
 KOVAStreamReader::KOVAStreamReader() {
 	RTTI_BEGIN(KOVAStreamReader)
@@ -47,6 +75,12 @@
 void KOVAStreamReader::FillClassTable(KOVALuaState& state) {
 	KOVAStream::FillClassTable(state);
 	state.SetField(-1, "DEFAULT_WBITS", (int32_t)DEFAULT_WBITS);
+	// DEFLATE_FORMATS maps each format name that openDeflate accepts to its window bits.
+	lua_newtable(state);
+	for (const DeflateFormat& format : DEFLATE_FORMATS) {
+		state.SetField(-1, format.mName, (int32_t)format.mWindowBits);
+	}
+	lua_setfield(state, -2, "DEFLATE_FORMATS");
 }
 
 void KOVAStreamReader::FillMethodTable(KOVALuaState& state) {
@@ -62,6 +96,15 @@
 
 //----------------------------------------------------------------//
 // --- Lua binding ---
+
+namespace {
+
+// A string that Lua can convert to a number counts as window bits, not as a name.
+bool IsFormatName(lua_State* L, int idx) {
+	return lua_type(L, idx) == LUA_TSTRING && !lua_isnumber(L, idx);
+}
+
+}
 
 /// Lua: reader:close() -> nil
 int KOVAStreamReader::_close(lua_State* L) {
@@ -81,13 +124,28 @@
 }
 
 /// Lua: reader:openDeflate(source [, windowBits = DEFAULT_WBITS]) -> boolean; nothing when source is not a stream
+/// In place of windowBits a format name may be given: "raw", "zlib", "gzip" or "auto" (zlib or gzip).
+/// An unknown name gives false and a message, and leaves the reader closed.
 int KOVAStreamReader::_openDeflate(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAStreamReader, "U")
 	self->Close();
 	KOVAStream* source = state.GetLuaObject<KOVAStream>(2, true);
 	if (!source) return 0;
+	int32_t windowBits;
+	if (IsFormatName(L, 3)) {
+		const char* name = lua_tostring(L, 3);
+		const DeflateFormat* format = FindDeflateFormat(name);
+		if (!format) {
+			state.PushBool(false);
+			lua_pushfstring(L, "unknown deflate format '%s'", name);
+			return 2;
+		}
+		windowBits = format->mWindowBits;
+	} else {
+		windowBits = state.GetInt(3, DEFAULT_WBITS);
+	}
 	USDecompressReader* filter = new USDecompressReader();
-	filter->SetWindowBits(state.GetInt(3, DEFAULT_WBITS));
+	filter->SetWindowBits(windowBits);
 	state.PushBool(self->Attach(source, filter));
 	return 1;
 }
